The touch play test runs one chart only and never checks whether two fingers are on the screen at the same time. A tap by a second finger while the first finger holds a long note is ordinary play, and it is where touch tracking is most likely to go wrong. Please also cover a touch play of the chart whose long note runs from 4 s to 12 s with a tap at 5 s. Both notes of player 1 must be judged JUST, and the test must show that two fingers really were down together. The existing chart keeps all its current checks.

The present test plays `aurora_basic.vks` with scripted fingers and expects every note of player 1 to be JUST, with a full combo and no miss. It also expects the chart to hold at least one long note. What it does not say is whether any tap falls inside a hold. That depends on the content of the chart, and no check records it. If the chart never overlaps two notes, the test passes without ever having two contacts open.

Two contacts at once matter because the kit describes its touch batches as carrying every current contact, with a lifted one leaving the batch and the ones behind it moving up one place. A tap that comes and goes during a hold therefore changes the batch around the finger that is still holding. A mistake in following contacts between batches would probably show up as a broken hold or a lost tap, and a test with only one finger at a time would not notice it.

The test environment already offers a suitable chart. `PlayKitEnvironment::kLateLongChart` gives each side a long note from 4 s to 12 s and a tap at 5 s. That is exactly the overlap I want, with nothing else in the way, so I need no new chart. It also makes the expected numbers small and readable: two notes on player 1's side, one of them long.

The whole play currently sits in the body of a single `TEST`, from the touch set-up to the last expectation. Copying it for a second chart would duplicate the frame hook and the way results are collected. I prefer to turn the body into `playWithFingers`, which takes the chart id and returns a `TouchedPlay` holding the values the test now keeps in local variables. Those locals can stay as they are, so the collecting code between the opening and the end of the body does not have to change. The common expectations move into `expectEveryNoteJust`, which both cases call.

The touch set-up needs more care than the play. Today the body calls `CTouchStatus::initialize()` and, once the play is over, clears the hook with `SetWindowMessageHook(nullptr)`. If a second case simply repeated this sequence, it would rely on `initialize()` installing the hook again. Its declaration says that it resumes from the stage a previous call reached, so a second call may well return ready and leave the hook empty. No finger would then reach the judge.

For that reason I make `PlayByTouch` a fixture with suite-level set-up and tear-down. `SetUpTestSuite` announces the touch device and initialises the reader once, and `TearDownTestSuite` clears the hook after the last case. This also matches the kit's remark that the hook is set once. The alternative is to install `CTouchStatus::onWindowMessage` by hand before each play, but then the test would bypass the installation that the reader does itself, and I want that path to stay covered.

To prove the overlap, `playDue` returns the number of scripted fingers that are down after the step: those with `isDown` set and `isUp` not yet set. The step hook keeps the largest value in `mostFingersDown`. I count on every step, including those where nothing was due, because the result is the same either way and the function then has a single meaning for its return value. The delivery itself stays as it is: `PumpWindowMessages` still runs only when an event was made.

Take the late long chart as an example. Before 4000 ms, `playDue` returns 0. At the first step at or after 4000 ms the hold finger goes down and it returns 1. At the first step at or after 5000 ms the tap finger goes down as well and it returns 2. Once the tap has lifted, the value is 1 again until the hold finger lifts after 12000 ms. The maximum is therefore 2. Under the present lines the same steps give no value at all, since `playDue` returns nothing, and this chart is not played by touch here in the first place.

For that play I expect `results` to be two entries of `kJust`, `maxCombo` to be 2 and `misses` to be 0. If the hold broke when the second finger lifted, the long note's entry should no longer be `kJust`. If the tap were lost, its own entry would differ and the combo would fall short of 2. The vector comparison prints both entries, so a failure shows which note went wrong.

The new case also pins `notes` to 2, `longNotes` to 1 and `mostFingersDown` to 2. These check the premise more than the judge: if somebody reshapes the chart so that the tap no longer falls inside the hold, the case fails instead of quietly losing its point. For `aurora_basic.vks` I set no expectation on the number of fingers, because I have no stated fact about overlaps in that chart to rest it on.

All expectations of the existing case remain. The result of the play, the positive note count, the JUST list, the combo and the miss count are checked in the shared function, and the presence of long notes stays in the case itself because it is a statement about that chart. Each case still looks up its chart id and asserts that it is not negative before playing, so a missing chart is reported as such. Counting and taking the maximum need `<algorithm>`, and the opening comment should now speak of plays in the plural and mention the second finger.

@@ -1,7 +1,9 @@
-// A whole play in virtual time played by touch: scripted finger events at every note of player 1, handed to the kit
-// as a touch screen would, reach the judge through the touch reader; every note is judged JUST.
+// Whole plays in virtual time played by touch: scripted finger events at every note of player 1, handed to the kit
+// as a touch screen would, reach the judge through the touch reader; every note is judged JUST, also a tap that a
+// second finger makes while the first one holds a long note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
 }
 
 // The script's events due at play time `elapsed`, made in one pump of the platform thread and delivered on this
-// (the main) thread, where the touch reader hands them to the judge.
-void playDue(std::vector<ScriptedTouch>& script, std::int32_t elapsed) {
+// (the main) thread, where the touch reader hands them to the judge. Returns how many fingers are down afterwards.
+int playDue(std::vector<ScriptedTouch>& script, std::int32_t elapsed) {
   bool any = false;
   kit::PlatformLoop::instance().call([&] {
     for (ScriptedTouch& touch : script) {
@@ -64,18 +66,29 @@
   if (any) {
     PumpWindowMessages();
   }
+  return static_cast<int>(std::count_if(script.begin(), script.end(),
+                                        [](const ScriptedTouch& touch) { return touch.isDown && !touch.isUp; }));
 }
 
-TEST(PlayByTouch, FingersAtEveryNoteOfPlayer1AtItsTargetTimeJudgeEveryNoteJust) {
-  const std::int32_t chart = PlayKitEnvironment::chartIdOf("aurora_basic.vks");
-  ASSERT_GE(chart, 0);
-  KitTestSetTouchDevice(true);
-  ASSERT_EQ(CTouchStatus::getInstance().initialize(), CTouchStatus::kReady);
+// What one play by touch came to, for player 1.
+struct TouchedPlay {
+  int result = -1;  // the play's result
+  int notes = 0;
+  int longNotes = 0;
+  int mostFingersDown = 0;   // the most fingers down at the same time
+  std::vector<int> results;  // every note's judgement after the last frame; -1 for an unfinished note
+  int maxCombo = -1;
+  int misses = -1;
+};
+
+// Plays the chart with one finger at every note of player 1; the touch reader must be ready.
+TouchedPlay playWithFingers(std::int32_t chart) {
   playmode::CObjProductor& productor = playmode::CObjProductor::getInstance();
   std::vector<ScriptedTouch> script;
   std::vector<int> results;
   int notes = 0;
   int longNotes = 0;
+  int mostFingersDown = 0;
   int maxCombo = -1;
   int misses = -1;
   const SteppedPlay play = PlayStepper::play(
@@ -94,14 +107,44 @@
         maxCombo = score.getMaxCombo();
         misses = score.getMissCount();
       },
-      [&](std::int32_t elapsed) { playDue(script, elapsed); });
-  SetWindowMessageHook(nullptr);
-  ASSERT_EQ(play.result, playmode::CPlayMode::kPlayed) << PlayKitEnvironment::log();
-  ASSERT_GT(notes, 0);
-  EXPECT_GT(longNotes, 0) << "the chart holds long notes";
-  EXPECT_EQ(results, std::vector<int>(static_cast<std::size_t>(notes), kJust));
-  EXPECT_EQ(maxCombo, notes);
-  EXPECT_EQ(misses, 0);
+      [&](std::int32_t elapsed) { mostFingersDown = std::max(mostFingersDown, playDue(script, elapsed)); });
+  return {play.result, notes, longNotes, mostFingersDown, results, maxCombo, misses};
+}
+
+void expectEveryNoteJust(const TouchedPlay& touched) {
+  ASSERT_EQ(touched.result, playmode::CPlayMode::kPlayed) << PlayKitEnvironment::log();
+  ASSERT_GT(touched.notes, 0);
+  EXPECT_EQ(touched.results, std::vector<int>(static_cast<std::size_t>(touched.notes), kJust));
+  EXPECT_EQ(touched.maxCombo, touched.notes);
+  EXPECT_EQ(touched.misses, 0);
+}
+
+// The touch reader is made ready once and stays the window's message hook for all plays of the suite.
+class PlayByTouch : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    KitTestSetTouchDevice(true);
+    ASSERT_EQ(CTouchStatus::getInstance().initialize(), CTouchStatus::kReady);
+  }
+  static void TearDownTestSuite() { SetWindowMessageHook(nullptr); }
+};
+
+TEST_F(PlayByTouch, FingersAtEveryNoteOfPlayer1AtItsTargetTimeJudgeEveryNoteJust) {
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf("aurora_basic.vks");
+  ASSERT_GE(chart, 0);
+  const TouchedPlay touched = playWithFingers(chart);
+  expectEveryNoteJust(touched);
+  EXPECT_GT(touched.longNotes, 0) << "the chart holds long notes";
+}
+
+TEST_F(PlayByTouch, ATapOfASecondFingerDuringAHoldLeavesBothNotesJust) {
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf(PlayKitEnvironment::kLateLongChart);
+  ASSERT_GE(chart, 0);
+  const TouchedPlay touched = playWithFingers(chart);
+  expectEveryNoteJust(touched);
+  EXPECT_EQ(touched.notes, 2);
+  EXPECT_EQ(touched.longNotes, 1);
+  EXPECT_EQ(touched.mostFingersDown, 2) << "the tap falls inside the hold";
 }
 
 }  // namespace
